SkipPlainUtf8 should give answers that depend on the text alone. Today it can set nonAscii when no letter has been passed. This happens when a block ends in a Cyrillic lead byte and the returned position still points at that lead, so the flag and the position contradict each other. The check of lead and continuation order also assumes a little-endian host. On a big-endian one it refuses valid Cyrillic and accepts swapped bytes. The flag should be set only for letters that lie before the returned position, and the scan should judge text identically on both kinds of host.

SkipPlainUtf8 judges the text eight bytes at a time and carries one piece of state between blocks. When the last byte of a block is a lead, pending is set and the next block has to begin with the continuation. If that never gets confirmed, the function returns i - 1, so the lead goes back to the caller unjudged. The position is right in that case, but nonAscii is not, because it is updated from high != 0, and high contains the mark of that same unjudged lead.

The header promises that nonAscii is set when a letter was passed. Take the nine bytes 61 62 63 64 65 66 67 D0 B0, scanned from 0 with nonAscii false. The first block is accepted, pending is set, and nonAscii becomes true because of D0. One byte remains, the loop ends, and the function returns 7. Only seven ASCII letters lie before position 7, yet the flag says that a Cyrillic letter was passed. If B0 is missing altogether, the result is the same, and then the text contains no valid letter at all.

The right signal is already there. A letter is complete when its continuation byte is accepted, and the test before the update has just established that each continuation in the block follows a lead, either inside the block or through pending. So I set nonAscii from continuations != 0. For the nine-byte input the first block has no continuation, so the function still returns 7 and nonAscii stays false.

A lead in byte 7 is not lost by this. With 61 62 63 64 65 66 67 D0 B0 61 62 63 64 65 66 67, the first block leaves the flag alone, and the second block starts with B0, whose mark matches pending. That block is accepted, sets nonAscii, and the function returns 16. If the second block fails for any reason, the lead is handed back and the flag has not counted it. A letter accepted earlier in the scan keeps its effect, since the flag is never cleared.

I considered remembering the old flag and restoring it when pending is non-zero at the return. That is wrong as soon as the last accepted block holds a complete letter as well as a trailing lead, as in 61 D0 B0 62 63 64 65 D1. It would need a second state variable to tell the two apart, whereas the continuation marks answer the question directly for each block.

The second dependence is on the host. The block is loaded with std::memcpy into v, and the comment beside pending says that byte 7 is the last in the text because the load is little-endian. The order test needs that too: leads << 8 moves a mark to the following text byte only if the first text byte is the lowest byte of v. Nothing in these lines enforces it.

On a big-endian host, the bytes 61 D0 B0 62 63 64 65 66 load as 0x61D0B06263646566. The mark of D0 then shifts onto 61 instead of B0, the comparison fails, and the scan stops at 0 although the text is valid. That only costs speed, but the opposite case is worse: in 61 B0 D0 62 63 64 65 66 the shifted mark lands exactly on B0, so a malformed block is accepted. The caller in the plain text format continues from the returned position, so it would probably never look at those bytes again.

I therefore assemble the word by value in a small helper, LoadBlock, with text byte k shifted left by 8 * k bits. On a little-endian host this yields the same word as the memcpy, so the masks and shifts that follow need no change. On a big-endian host the valid block above is accepted and the swapped one is refused. The alternative is to keep the memcpy and reverse the bytes when the host requires it. That needs a byte-order check and a branch that the usual development machine never runs, while the assembled form is one path that every test exercises.

The cost to watch is speed, because this is a fast scan. I write the eight terms as one expression rather than a loop, since optimising compilers commonly recognise that shape as a single load. Whether the compilers used here do so still has to be checked with a benchmark. With the memcpy gone, nothing in this function needs <cstring>, so the include goes too. The comment that mentions the little-endian load becomes false and has to be reworded.

Tests should pin down the flag together with the position. The nine-byte input should give 7 with nonAscii false, and the sixteen-byte one should give 16 with nonAscii true. The block 61 D0 B0 62 63 64 65 D1 on its own should give 7 with nonAscii true, because its first letter is complete. A swapped pair such as 61 B0 D0 62 63 64 65 66 should give 0 and leave the flag false, which also guards the byte order wherever the tests run on a big-endian host.

@@ -3,13 +3,14 @@
  * table, and Reverse builds the inverse lookup from that table on first use. NextUtf8 strictly
  * decodes one UTF-8 sequence and AppendUtf8 encodes one, so Utf8ToCp1251 and Cp1251ToUtf8 are
  * loops over these with the tables in between. SkipPlainUtf8 is a separate fast scan that lets
- * callers pass runs of ASCII and two-byte Cyrillic without decoding them.
+ * callers pass runs of ASCII and two-byte Cyrillic without decoding them. Its answers depend on
+ * the text alone: LoadBlock hides the byte order of the host, and a letter is reported only when
+ * both of its bytes were passed.
  */
 #include "cp1251.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace tildo {
 
@@ -78,6 +79,21 @@
     return table;
 }
 
+// The eight bytes at text as one word, with the first byte of the text in the lowest byte of the
+// word. The word is assembled by value instead of copied from memory, so a shift to the left moves
+// a mark to the next byte of the text on little-endian and big-endian hosts alike.
+// Precondition: eight bytes are readable at text.
+std::uint64_t LoadBlock(const char* text)
+{
+    const auto place = [text](std::size_t k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        return static_cast<std::uint64_t>(b) << (8 * k);
+    };
+    // Written out rather than looped: compilers commonly recognise this form as a single load.
+    return place(0) | place(1) | place(2) | place(3)
+        | place(4) | place(5) | place(6) | place(7);
+}
+
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -164,8 +180,7 @@
     std::uint64_t pending = 0;
     // Precondition: i <= s.size(). Fewer than eight remaining bytes are left to the caller.
     while (s.size() - i >= 8) {
-        std::uint64_t v = 0;
-        std::memcpy(&v, s.data() + i, sizeof v);
+        const std::uint64_t v = LoadBlock(s.data() + i);
         const std::uint64_t high = v & Highs;
         // A block of pure ASCII with no lead waiting is skipped. nonAscii is only ever set here,
         // never cleared, so the caller must initialise it.
@@ -185,15 +200,19 @@
         // after a lead and every lead right before one (or before the block's end).
         if ((leads | continuations) != high || continuations != ((leads << 8) | pending))
             break;
-        // With the little-endian load, byte 7 is the last in the text, and its lead mark moves to
-        // byte 0's top bit for the next block. Example: 61 D0 B0 62 63 64 65 D1 passes with leads
-        // at bytes 1 and 7, and pending is set.
+        // LoadBlock puts the last byte of the text into byte 7, and its lead mark moves to byte 0's
+        // top bit for the next block. Example: 61 D0 B0 62 63 64 65 D1 passes with leads at bytes 1
+        // and 7, and pending is set.
         pending = leads >> 56;
-        nonAscii = nonAscii || high != 0;
+        // A letter is passed once its continuation is. A lead in byte 7 does not count yet: either
+        // the next block passes and counts it through its first byte, or the lead is handed back
+        // below. Example: 61 62 63 64 65 66 67 D0 alone leaves nonAscii as it was.
+        nonAscii = nonAscii || continuations != 0;
         i += 8;
     }
     // If the next block failed or fewer than eight bytes remained, the pending lead's continuation
-    // was never checked, so the lead is handed back to the caller.
+    // was never accepted, so the lead is handed back to the caller, and nonAscii has not counted
+    // it.
     return pending != 0 ? i - 1 : i; // a lead whose sequence is not yet judged
 }
 
